The comment journey checks what the server keeps, but little of what the thread offers or refuses along the way. It checks that liking one's own comment is refused, but not disliking it. It does not check whose comment the thread takes the newest one to be, and it does not look at the comment bar. Nothing in it covers somebody who is signed out. Please extend the journey to cover these points. A signed-out visitor should still read the thread, while a like, a dislike or a new comment is stopped with an alert and changes nothing.

The journey already follows one comment from writing to deletion, and its assertions concentrate on the records in `jsonData()`. After `addComment()` it checks the count, the content, the `userID` and the `time`. After the reader's like it checks that `likes` is "1". These checks are sound, but they say little about what the thread shows or refuses around those requests, and a user meets that part first.

The ownership gap is the clearest one. The test compares `first("userID")` with `writer.id`, which proves that the server stored the right author. It does not prove that the thread recognises that author as the signed-in account. That decision goes through `CommentThread::isOwn`, which takes the thread's `accountId()` and the comment's `userID`, and the view uses it to decide whether a comment is one's own. Suppose the writer's id is "12" and the reader's is "13". If `accountId()` stayed at "12" after the reader signs in, the thread would still treat the comment as the reader's own, and no present line asks about that directly. With the new lines, `firstIsOwn()` has to be true for "12" and false for "13", so a stale account is named where it occurs.

I put that question into a small fixture helper next to `first`, because the journey asks it for the writer, for the reader and for the visitor. It passes `thread->accountId()` rather than the id of the test account. That matters, because passing `writer.id` would only test a string comparison and would miss an account that did not follow the sign-in.

For the refusals, the present code checks the own-like alert and dismisses it, then signs in as the reader. The own dislike belongs exactly between those two steps, while the writer is still signed in. It follows the same pattern: the alert must be pending, its message must be the dislike wording, and "موافق" closes it. I do not add a dislike from the reader. What the server does with a dislike that follows a like from the same account is something I would have to check first, and the journey does not need it here.

The signed-out visitor could be a separate test. That would need the episode setup again, either copied or moved into the fixture, as well as another account and another comment to write and remove. The existing journey already holds everything the visitor needs once the reader has liked the comment: a known `commentId`, a known count and a like already given. So I sign out at that point, run the visitor's steps and sign the reader back in, and the report step then starts from the same account as today.

The visitor first reloads the thread. Reading has to work without an account, so row 0 must still be the comment with `commentId`, and it must not count as the visitor's own. The like, the dislike and the comment follow, and each must end in a pending alert with no request in flight. I combine those two conditions in a helper, `stoppedAtAlert()`. An alert alone would not be enough, since a thread that sent the request and complained as well would also show one. The base fixture's `settle()` already relies on `api.inFlight()`, so the helper uses a measure the tests know.

I also want proof that does not depend on the client's own bookkeeping. After the three refusals the thread is loaded again and compared with what the visitor saw before. If the thread holds 4 comments at the start, `before + 1` is 5, and it must still be 5 after the visitor's attempt to write. The like count is compared with the value read when the visitor arrived, so the check concerns only what the visitor did.

I leave the wording of the signed-out alert unpinned. The point is that the action stops, and the shared sign-in text is probably the concern of narrower tests. Each alert has to be dismissed before the next step, though, because the recording shell queues dialogs and presses the oldest one. A leftover alert would swallow the "موافق" meant for the report question.

The comment bar needs a few checks around sending. Once the text is typed, the bar must be shown and `sendEnabled()` must be true. After the comment has been accepted, the draft must be empty and sending disabled again. At present, a draft left in the box after a successful send would go unnoticed, and a second tap could post the same text twice. The text used here is well above the minimum length, so I am not testing the exact boundary.

The journey ends by leaving the screen with something unsent. `CommentThread` documents that the bar is removed when the screen is about to disappear and that an unsent draft goes with it. The test types a short text and asserts that the draft is not empty, so the later check cannot pass trivially. It then hides the episode screen and expects no bar and no draft. This comes last, because nothing after it needs the screen on display.

The comment above the fixture speaks of two real accounts and of what each does. With a visitor in the journey that description is incomplete, so it has to mention the signed-out part as well. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -11,7 +11,8 @@
 namespace {
 
 // An episode's thread against the real server, in the names of two real accounts: one writes,
-// edits and deletes, the other likes and reports.
+// edits and deletes, the other likes and reports. In between a signed-out visitor reads it and
+// is refused everything that needs an account.
 class CommentJourneyTest : public ServerJourney {
 protected:
     CommentJourneyTest()
@@ -31,6 +32,18 @@
     [[nodiscard]] QString first(const char* key) const
     {
         return thread->jsonData()->record(0).value(QString::fromLatin1(key)).toString();
+    }
+
+    // Whether the thread takes the comment on top for the signed-in account's own, asked as the
+    // view asks it.
+    [[nodiscard]] bool firstIsOwn() const
+    {
+        return CommentThread::isOwn(thread->accountId(), first("userID"));
+    }
+    // The action went no further than an alert: it is on display and nothing was sent.
+    [[nodiscard]] bool stoppedAtAlert() const
+    {
+        return h.shell.pendingAlert() && api.inFlight() == 0;
     }
 
     CommentThread* thread = nullptr;
@@ -58,12 +71,18 @@
     // Written: the thread comes back newest first with it on top, as this account's own.
     signInAs(writer);
     thread->editDraft(QStringLiteral("  رأيي في الحلقة\nسطر ثان  "));
+    EXPECT_TRUE(thread->barShown());
+    EXPECT_TRUE(thread->sendEnabled());
     thread->addComment();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(h.shell.alerts.isEmpty()) << h.shell.alerts.first().message.toStdString();
     ASSERT_EQ(thread->jsonData()->count(), before + 1);
     EXPECT_EQ(first("content"), QStringLiteral("رأيي في الحلقة\nسطر ثان"));
     EXPECT_EQ(first("userID"), writer.id);
+    EXPECT_TRUE(firstIsOwn());
+    // The bar is ready for the next comment.
+    EXPECT_TRUE(thread->draft().isEmpty());
+    EXPECT_FALSE(thread->sendEnabled());
     EXPECT_FALSE(first("time").isEmpty());
     const QString commentId = first("id");
 
@@ -80,10 +99,42 @@
     ASSERT_TRUE(h.shell.pendingAlert());
     EXPECT_EQ(h.shell.pendingAlert()->message, QStringLiteral("لايمكن عمل اعجاب لتعليقك"));
     ASSERT_TRUE(h.shell.press(QStringLiteral("موافق")));
+    // Nor can it be disliked.
+    thread->dislikeBtnClicked(0);
+    ASSERT_TRUE(h.shell.pendingAlert());
+    EXPECT_EQ(h.shell.pendingAlert()->message, QStringLiteral("لايمكن عمل عدم اعجاب لتعليقك"));
+    ASSERT_TRUE(press(QStringLiteral("موافق")));
     signInAs(reader);
+    EXPECT_FALSE(firstIsOwn());
     thread->likeBtnClicked(0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(first("likes"), "1");
+
+    // Signed out, the thread still reads, and no comment in it is one's own.
+    accountSession::signOut(h.preferences);
+    thread->getComments();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(first("id"), commentId);
+    EXPECT_FALSE(firstIsOwn());
+    const QString likesSeen = first("likes");
+
+    // A vote or a comment without an account stops at an alert and leaves the thread as it was.
+    thread->likeBtnClicked(0);
+    ASSERT_TRUE(stoppedAtAlert());
+    ASSERT_TRUE(press(QStringLiteral("موافق")));
+    thread->dislikeBtnClicked(0);
+    ASSERT_TRUE(stoppedAtAlert());
+    ASSERT_TRUE(press(QStringLiteral("موافق")));
+    thread->editDraft(QStringLiteral("تعليق من زائر"));
+    thread->addComment();
+    ASSERT_TRUE(stoppedAtAlert());
+    ASSERT_TRUE(press(QStringLiteral("موافق")));
+    thread->getComments();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(thread->jsonData()->count(), before + 1);
+    EXPECT_EQ(first("id"), commentId);
+    EXPECT_EQ(first("likes"), likesSeen);
+    signInAs(reader);
 
     // Reported once from this installation.
     thread->handleReportButton(0);
@@ -102,6 +153,13 @@
     ASSERT_TRUE(settle());
     for (int row = 0; row < thread->jsonData()->count(); ++row)
         EXPECT_NE(thread->jsonData()->record(row).value("id").toString(), commentId);
+
+    // Leaving the screen takes the bar away, and an unsent draft with it.
+    thread->editDraft(QStringLiteral("تعليق لم يرسل"));
+    ASSERT_FALSE(thread->draft().isEmpty());
+    ScreenFixture::hide(*episode);
+    EXPECT_FALSE(thread->barShown());
+    EXPECT_TRUE(thread->draft().isEmpty());
 }
 
 } // namespace
